The router tests check a client letter's payload and its seal only for a plain delivery to a client that is already logged on. Letters that take another path are recognised by little more than their message id. Those paths are waiting on disk, a restart, a push to a busy client, a takeover of the address, redelivery and return after expiry. A letter could arrive there with its payload lost or sealed for a stale session, and the tests would still pass. Please cover content and seal on these paths and on the router's own letters, and cover several clients served at once.

The router does two things for a letter that a receiver depends on: it carries the payload unchanged, and it seals the envelope with the session key of the client that receives it. For clients' letters, the tests I am about to change look at neither. The offline test compares `again->Received()[0].message_id` with `id`, the busy test compares a hundred message ids, and the redelivery test compares the result of `Ids`. A message id shows which letter came and in what position, but it says nothing about what the letter contains.

The letters themselves are part of the gap. In these tests they come straight from `MakeMessage` with a destination, a type and sometimes a time to live, and nothing is put into `custom_data`. Even if the tests looked at the payload on arrival, there would be nothing of the sender's to find. The sending side therefore has to change together with the checks, otherwise an assertion on the payload could not tell a kept payload from a lost one.

These paths matter because they are the ones where content and seal can plausibly go wrong. A letter for an offline client is written to a file and may be read back by another core. An unconfirmed letter is delivered a second time, to a different session from the first. An expired letter travels inside the payload of another envelope. A plain delivery to a logged-on client goes through none of that, so a test of the plain path cannot speak for the others.

I add three small helpers next to `Inner`. `NumberedMessage` builds a letter with a number as its payload, `NumberIn` reads that number back and gives -1 for any other payload, and `ExpectIntact` checks the originator, the number and the seal in one call. The alternative is to write out the extraction and the three expectations in each test. That would bury the point of each test under the same lines, and `Inner` already sets the pattern of a free function that reads one thing out of an envelope.

I use a number rather than a fixed text because the letters in a series have to differ from each other. In the busy test every letter goes to the same address with the same type. If each carried the same payload, a router that paired the payload of one letter with the id of another would go unnoticed. With the loop index as payload, position, id and content have to agree for each of the hundred letters, including those that are pushed again after the inbox refuses them or takes only part of a batch.

The expiry test is a good example with values. At present it sends a letter with a time to live of 5, and once the clock has moved past that it checks that the notice is `MS-DeliveryFailed-Timeout` and that the inner envelope has the right id. If the returned envelope had lost its payload, both checks would still hold. Under the new lines the letter carries 42, and `NumberIn(*Inner(notice))` has to give 42. A lost payload gives -1 and the test fails. The notice itself must also have the seal of the sender's session.

The redelivery test is the second example. Six letters are sent with the payloads 0 to 5, and the first, the third and an unknown id are confirmed, so the letters at indexes 1, 3, 4 and 5 come again. Today the test compares their four ids and stops there. Under the new lines the payloads must read 1, 3, 4 and 5 in that order, each envelope must have the seal of the new session, and none may have the seal of the dead one. A router that kept the sealed envelope from the first push and sent it again would pass now and fail then.

That negative check is needed only where an earlier session of the same address could leak through. The takeover in the session test is the other such place: the newcomer gets the address from a holder that no longer answers. I check there that the letter has the seal for `newSession` and does not have it for `session`. In the redelivery test I have to save the old key before the variable `session` is assigned again, hence the extra `deadSession`.

The comparison of ids in the redelivery test becomes an `ASSERT_EQ`. The lines after it pair the received envelopes with their numbers by position, and after a mismatch those pairs need not belong together. It checks exactly what it checked before and only stops the test earlier. For the same reason I take one copy of `restarted->Received()` and use it for both the ids and the content, so that both statements are about the same list.

The router's own letters get the same attention in the test of status replies and logon notices. At that point the service has exactly four of them, two replies followed by a logon and a logoff notice. I check that all four name R1 as originator and have the seal of the service's session. The client library offers `IsRouterAuthorised` for exactly these notices and replies, so a receiver relies on both properties. Their payloads are not numbers, which is why this loop does not go through `ExpectIntact`.

Two situations deserve tests of their own. The first is several clients served at the same time. Three agents log on and thirty numbered letters are dealt out to them in turn, so the agent at index 1 must get 1, 4, 7 and so on up to 28. Each agent must find its ten letters in order, with the seal of its own session and not that of either other agent. This pins down that the receiver's key is used even while letters for other receivers are under way.

The second new test is about payloads that go through the disk. A number is the simplest payload there is, so this test sends four kinds: none at all, a number, a string with a line break and the structure that `GetStatus` returns, which has sequences of strings in it. The letters wait for an offline agent, the core is stopped and built again over the same data directory, and then the agent logs on. Because four `.env` files must exist before the stop, the test cannot pass without the letters having been stored.

For the comparison in that test I use `CanonicalPayload` and not the encoded bytes. Its contract is that equal type and value give equal canonical bytes however they were encoded, while an ORB may vary the padding in encoded type codes. Comparing raw bytes could therefore fail for a payload that is perfectly intact. I also extract the number, the string and the structure in the ordinary way, since that is what a receiver does. The letter without a payload must still have none, so `NumberIn` gives -1 for it.

None of this needs a change in the router, and I expect the present core to satisfy every new check, because sealing with the receiving client's session key is its documented behaviour. No test sleeps for a fixed time: the new ones wait with `WaitFor`, as their neighbours do, since deliveries arrive from other threads. The existing checks on ids, counts, notice types and files all stay. The new checks join the ones that were there, so a failure still shows whether the order or the content went wrong.

@@ -105,6 +105,34 @@
   return (notice.client_info.custom_data >>= inner) ? inner : nullptr;
 }
 
+// A letter with a number as its payload, so that a test can tell whether what arrived is what was
+// sent, and not only that something arrived under the right id.
+CorvexMessaging::Message NumberedMessage(const std::string& destination, const std::string& type, CORBA::Long number,
+                                         long ttl = 60)
+{
+  auto m = MakeMessage(destination, type, ttl);
+  m.custom_data <<= number;
+  return m;
+}
+
+// The number NumberedMessage put into a letter, -1 when the payload is anything else.
+CORBA::Long NumberIn(const CorvexMessaging::Envelope& envelope)
+{
+  CORBA::Long number = -1;
+  return (envelope.client_info.custom_data >>= number) ? number : -1;
+}
+
+// Whichever way a numbered letter took, it arrives with its sender's address, its payload and the
+// seal of the session it is delivered to.
+void ExpectIntact(const CorvexMessaging::Envelope& envelope, const char* originator, CORBA::Long number,
+                  const std::string& session)
+{
+  SCOPED_TRACE("message id " + std::to_string(envelope.message_id));
+  EXPECT_STREQ(envelope.originator.in(), originator);
+  EXPECT_EQ(NumberIn(envelope), number);
+  EXPECT_TRUE(messaging::HasSeal(envelope, session));
+}
+
 TEST_F(RouterCoreTest, DeliversInOrderStampedAndSealedForTheReceiver)
 {
   auto service = std::make_shared<RecordingInbox>();
@@ -173,15 +201,18 @@
   // the following letter wait instead of returning as unrouteable.
   core->Logoff("PC7.Agent", Logon("PC7.Agent", agent));
 
-  const auto id = core->Send("PTLManagementService", session, MakeMessage("PC7.Agent", "Tz-SetConfiguration"));
+  const auto id = core->Send("PTLManagementService", session, NumberedMessage("PC7.Agent", "Tz-SetConfiguration", 21));
   EXPECT_EQ(core->Waiting("PC7.Agent"), 1u);
   // The waiting letter is held as a single .env file in data/Envelopes.
   EXPECT_EQ(LetterFiles(), 1u);
 
   auto again = std::make_shared<RecordingInbox>();
-  Logon("PC7.Agent", again);
+  const std::string againSession = Logon("PC7.Agent", again);
   ASSERT_TRUE(again->WaitFor(1));
-  EXPECT_EQ(again->Received()[0].message_id, id);
+  const auto letter = again->Received()[0];
+  EXPECT_EQ(letter.message_id, id);
+  // The session did not exist yet when the letter was sent; the seal is made for it all the same.
+  ExpectIntact(letter, "PTLManagementService", 21, againSession);
   EXPECT_TRUE(agent->Received().empty());
   // The letter and its file are removed only after the delivery has finished on a sender thread,
   // hence the polling.
@@ -196,7 +227,7 @@
 
   // The third argument is the time to live, 5 s here. At +4 s Housekeeping keeps the letter; at +6
   // s it returns it as a Timeout notice and removes its file.
-  const auto id = core->Send("PTLManagementService", session, MakeMessage("PC9.Agent", "Tz-DoAction", 5));
+  const auto id = core->Send("PTLManagementService", session, NumberedMessage("PC9.Agent", "Tz-DoAction", 42, 5));
   now += 4;
   core->Housekeeping();
   EXPECT_EQ(core->Waiting("PC9.Agent"), 1u);
@@ -209,6 +240,9 @@
   EXPECT_STREQ(notice.client_info.type.in(), "MS-DeliveryFailed-Timeout");
   ASSERT_NE(Inner(notice), nullptr);
   EXPECT_EQ(Inner(notice)->message_id, id);
+  // The sender gets its letter back with the payload, in a notice sealed for the sender's session.
+  EXPECT_EQ(NumberIn(*Inner(notice)), 42);
+  EXPECT_TRUE(messaging::HasSeal(notice, session));
   EXPECT_EQ(core->Waiting("PC9.Agent"), 0u);
   EXPECT_EQ(LetterFiles(), 0u);
 
@@ -290,6 +324,11 @@
   ASSERT_TRUE(service->WaitFor(4));
   const auto got = service->Received();
   ASSERT_EQ(got.size(), 4u);
+  // The router's own letters name it as their sender and are sealed like any other.
+  for (const auto& e : got) {
+    EXPECT_STREQ(e.originator.in(), "R1");
+    EXPECT_TRUE(messaging::HasSeal(e, session));
+  }
   EXPECT_STREQ(got[2].client_info.type.in(), "Tz-RouterLogon");
   EXPECT_STREQ(got[3].client_info.type.in(), "Tz-RouterLogoff");
   for (int i : {2, 3}) {
@@ -336,8 +375,12 @@
   auto newcomer = std::make_shared<RecordingInbox>();
   const std::string newSession = Logon("PC7.Agent", newcomer);
   EXPECT_FALSE(core->Heartbeat("PC7.Agent", session));
-  core->Send("PC7.Agent", newSession, MakeMessage("PC7.Agent", "Tz-EntityEvent"));
+  core->Send("PC7.Agent", newSession, NumberedMessage("PC7.Agent", "Tz-EntityEvent", 7));
   ASSERT_TRUE(newcomer->WaitFor(1));
+  // Sealed for the newcomer: the key of the session it replaced is worth nothing any more.
+  const auto taken = newcomer->Received()[0];
+  ExpectIntact(taken, "PC7.Agent", 7, newSession);
+  EXPECT_FALSE(messaging::HasSeal(taken, session));
   EXPECT_TRUE(inbox->Received().empty());
 }
 
@@ -351,15 +394,18 @@
   // letter.
   agent->SetBusyTimes(3);
   agent->SetTakeAtMost(20);  // a client that takes part of what it is pushed
-  Logon("PC7.Agent", agent);
+  const std::string agentSession = Logon("PC7.Agent", agent);
   std::vector<CorvexMessaging::MessageId> ids;
   for (int i = 0; i < 100; ++i)
-    ids.push_back(core->Send("PTLManagementService", session, MakeMessage("PC7.Agent", "Tz-GetStatus")));
+    ids.push_back(core->Send("PTLManagementService", session, NumberedMessage("PC7.Agent", "Tz-GetStatus", i)));
   ASSERT_TRUE(agent->WaitFor(100));
   const auto got = agent->Received();
   ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(got[i].message_id, ids[i]);
+    // Letters that were refused and pushed again are as whole as those taken at the first push.
+    ExpectIntact(got[i], "PTLManagementService", i, agentSession);
+  }
   const auto batches = agent->Batches();
   EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [](std::size_t n) { return n > 1; }));
   EXPECT_TRUE(Eventually([&] { return core->Waiting("PC7.Agent") == 0; }));
@@ -435,7 +481,7 @@
 
   std::vector<CorvexMessaging::MessageId> ids;
   for (int i = 0; i < 6; ++i)
-    ids.push_back(core->Send("PC7.Agent", agentSession, MakeMessage("PTLManagementService", "Tz-EntityEvent")));
+    ids.push_back(core->Send("PC7.Agent", agentSession, NumberedMessage("PTLManagementService", "Tz-EntityEvent", i)));
   ASSERT_TRUE(service->WaitFor(6));
   ASSERT_TRUE(Eventually([&] { return core->Unconfirmed("PTLManagementService") == 6; }));
   // Kept on disk until confirmed, even though delivered.
@@ -449,10 +495,18 @@
   // The service dies without logging off; its restart replaces the dead session.
   service->SetAlive(false);
   auto restarted = std::make_shared<RecordingInbox>();
+  const std::string deadSession = session;
   session = Logon("PTLManagementService", restarted);
   // Only the four unconfirmed letters come again, in their original order, ahead of any new ones.
   ASSERT_TRUE(restarted->WaitFor(4));
-  EXPECT_EQ(Ids(restarted->Received()), (std::vector<CorvexMessaging::MessageId>{ids[1], ids[3], ids[4], ids[5]}));
+  const auto again = restarted->Received();
+  ASSERT_EQ(Ids(again), (std::vector<CorvexMessaging::MessageId>{ids[1], ids[3], ids[4], ids[5]}));
+  // They carry what they carried the first time, but the seal is made anew for the new session.
+  const std::vector<CORBA::Long> numbers{1, 3, 4, 5};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ExpectIntact(again[i], "PC7.Agent", numbers[i], session);
+    EXPECT_FALSE(messaging::HasSeal(again[i], deadSession));
+  }
 
   // A confirmation that refers to the old delivery still counts, and new letters queue behind.
   core->Confirm("PTLManagementService", session, {ids[1], ids[3], ids[4], ids[5]});
@@ -530,4 +584,76 @@
   EXPECT_EQ(core->Waiting("PTLManagementService"), 0u);
 }
 
+TEST_F(RouterCoreTest, ClientsServedTogetherGetTheirOwnLettersSealedForThemAlone)
+{
+  const std::vector<std::string> addresses{"PC1.Agent", "PC2.Agent", "PC3.Agent"};
+  std::vector<std::shared_ptr<RecordingInbox>> inboxes;
+  std::vector<std::string> sessions;
+  for (const auto& address : addresses) {
+    inboxes.push_back(std::make_shared<RecordingInbox>());
+    sessions.push_back(Logon(address, inboxes.back()));
+  }
+  const std::string session = Logon("PTLManagementService", std::make_shared<RecordingInbox>());
+
+  // Dealt out in turn, so that letters for all three clients are under way at the same time.
+  for (CORBA::Long n = 0; n < 30; ++n)
+    EXPECT_GT(core->Send("PTLManagementService", session, NumberedMessage(addresses[n % 3], "Tz-GetStatus", n)), 0);
+
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    ASSERT_TRUE(inboxes[i]->WaitFor(10));
+    const auto got = inboxes[i]->Received();
+    ASSERT_EQ(got.size(), 10u);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      // Every third number, starting at the client's own place in the deal.
+      ExpectIntact(got[k], "PTLManagementService", static_cast<CORBA::Long>(3 * k + i), sessions[i]);
+      EXPECT_FALSE(messaging::HasSeal(got[k], sessions[(i + 1) % 3]));
+      EXPECT_FALSE(messaging::HasSeal(got[k], sessions[(i + 2) % 3]));
+    }
+  }
+}
+
+TEST_F(RouterCoreTest, PayloadsComeBackFromDiskAsTheyWereSent)
+{
+  const std::string session = Logon("PTLManagementService", std::make_shared<RecordingInbox>());
+  core->Logoff("PC7.Agent", Logon("PC7.Agent", std::make_shared<RecordingInbox>()));
+
+  // No payload at all, a number, a string, and a structure with sequences of strings in it.
+  std::vector<CorvexMessaging::Message> letters(4, MakeMessage("PC7.Agent", "Tz-ApplyCentralConfig"));
+  letters[1].custom_data <<= static_cast<CORBA::Long>(-42);
+  letters[2].custom_data <<= "line 1\nline 2";
+  letters[3].custom_data <<= core->GetStatus();
+  for (const auto& letter : letters)
+    EXPECT_GT(core->Send("PTLManagementService", session, letter), 0);
+  EXPECT_EQ(LetterFiles(), 4u);
+
+  // The core that delivers the letters has only the files to go by.
+  core->Stop();
+  Restart();
+  auto agent = std::make_shared<RecordingInbox>();
+  const std::string agentSession = Logon("PC7.Agent", agent);
+  ASSERT_TRUE(agent->WaitFor(4));
+  const auto got = agent->Received();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    // The canonical form is equal for equal type and value; the encoded bytes need not be.
+    EXPECT_EQ(messaging::CanonicalPayload(got[i].client_info.custom_data),
+              messaging::CanonicalPayload(letters[i].custom_data));
+    EXPECT_TRUE(messaging::HasSeal(got[i], agentSession));
+  }
+
+  // And they read the way a receiver reads them.
+  EXPECT_EQ(NumberIn(got[0]), -1);
+  EXPECT_EQ(NumberIn(got[1]), -42);
+  const char* text = nullptr;
+  ASSERT_TRUE(got[2].client_info.custom_data >>= text);
+  EXPECT_STREQ(text, "line 1\nline 2");
+  const CorvexMessaging::Status* status = nullptr;
+  ASSERT_TRUE(got[3].client_info.custom_data >>= status);
+  EXPECT_STREQ(status->name.in(), "R1");
+  ASSERT_EQ(status->loggedOffClients.length(), 1u);
+  EXPECT_STREQ(status->loggedOffClients[0].in(), "PC7.Agent");
+}
+
 }  // namespace
